When a save replaces an existing regular file, the new file keeps the old permission bits but not the old group. Users who share a score file through a group can therefore lose write access after one save. Keep the old file's group wherever the system lets the saving run assign it.

ReplaceFile writes the table to a new file and renames it over the old one. WriteNewFile receives the old file's permission bits and applies them with fchmod when keep is true, but nothing carries the group across. The new file therefore has whatever group the system gave it at creation, normally the run's effective group, or the folder's group if the folder is set-group-ID. The group bits survive, but they now apply to a different group.

Take an old file with mode 0664 and group 50, saved by a run whose effective group is 1000 and which also belongs to group 50. Under the present lines the result has mode 0664 and group 1000, so other members of group 50 fall to the "others" bits and can only read. OpenForWriting opens the file for reading and writing, so their next save would probably fail at the open. Under the new lines fchown sets group 50 before the mode is applied, and the result is 0664 with group 50.

WriteNewFile is the right place because both the first attempt and the named-file fallback go through it. I pass it the whole stat result, so that the mode and the group come from the same look at the old file. The fchown has to precede fchmod, because changing the group can clear the set-ID bits that fchmod then restores. It also precedes fsync, so the group reaches the disk with the rest. The owner argument is -1, which leaves the owner alone, since an unprivileged run may not give files away.

A refusal must not become the save's error. If the run in the example is not a member of group 50, fchown fails with EPERM. Returning that would send ReplaceFile into RewriteInPlace and give up the safe rename. I ignore the result, so that save ends with group 1000 as it does today. A test should save over a file whose group is one of the run's supplementary groups and check both group and mode; it has to skip where the run has no second group.

@@ -206,13 +206,21 @@
     return MakeNamedFile(path, mode, made);
 }
 
-// Writes the table, gives the file its mode (keep: the old file's bits) and
-// puts it on the disk.
-int WriteNewFile(int fd, const uint8_t* data, size_t size, bool keep, mode_t mode) {
+// Writes the table, gives the file its group and mode (keep: those of the
+// old file) and puts it on the disk.
+int WriteNewFile(int fd, const uint8_t* data, size_t size, bool keep, const struct stat& old) {
     int error = Step(SaveStep::Write);
     if (error == 0 && !WriteAllAt(fd, data, size, 0)) error = WriteFault;
     if (error == 0) error = Step(SaveStep::Sync);
-    if (error == 0 && ((keep && fchmod(fd, mode) != 0) || fsync(fd) != 0)) error = errno;
+    if (error == 0 && keep) {
+        // Users who share the table through its group go on sharing it. A
+        // group this run may not give is no reason to lose the save: the file
+        // then stays in the group it was made with. Before the mode, as a
+        // change of group may clear bits of it.
+        [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (error == 0 && ((keep && fchmod(fd, old.st_mode & 07777) != 0) || fsync(fd) != 0))
+        error = errno;
     return error;
 }
 
@@ -351,14 +359,14 @@
     RemoveLeftovers(path);
     NewFile made;
     int error = MakeNewFile(path, mode, made);
-    if (error == 0) error = WriteNewFile(made.fd, bytes, size, keep, st.st_mode & 07777);
+    if (error == 0) error = WriteNewFile(made.fd, bytes, size, keep, st);
     if (error == 0 && made.path.empty() && LinkIn(path, made) != 0) {
         // No way to link the unnamed file in: a named one then, where a
         // fault of the folder itself shows again.
         close(made.fd);
         made = NewFile{};
         error = MakeNamedFile(path, mode, made);
-        if (error == 0) error = WriteNewFile(made.fd, bytes, size, keep, st.st_mode & 07777);
+        if (error == 0) error = WriteNewFile(made.fd, bytes, size, keep, st);
     }
     if (error == 0) error = Step(SaveStep::Rename);
     if (error == 0 && rename(made.path.c_str(), path.c_str()) != 0) error = errno;
